Reading and writing a slot file each spell out the file's layout for themselves. The offsets are shared, but the element widths, the counts, the pixel byte order and the places where the thumbnail and the bank area begin are repeated in both directions. A change to one side can therefore silently disagree with the other, and the compile-time checks cover only part of the bank offsets. State the layout once, have both directions follow it, and let the build fail when the banks leave a gap or overlap. Saved files must stay byte for byte the same, and existing ones must load as before.

The slot file has three sections: the header block, the thumbnail and the bank area. Today both directions work out where these begin on their own. The encoder adds `kSlotHeaderBytes` and `size.bytes()` to reach the banks, the decoder repeats that sum, and each pixel loop has its own `kSlotHeaderBytes + 4 * i`. These expressions agree now, but nothing ties them together.

The banks repeat more than that. `encode_banks` and `decode_banks` share the offset constants, yet each restates the element width, the element count and the bank at every offset. If someone changed the stride of one loop in `encode_banks` only, the file would still compile and still have the right length, so the decoder would accept it and fill a bank with wrong values.

The compile-time checks are thin as well. One assertion says that S ends at `kSlotBankBytes`, and another, inside `encode_banks`, says that `kR` is `kD + 4000`. Nothing relates `kB`, `kF` or `kL` to the arrays stored there. With `kF` mistyped as 50010, both assertions still hold, and F overlaps the first ten bytes of D. D is written after F, so the end of F is silently lost.

I want one description that both directions execute. `walk_banks` is a template that names each bank once, with its offset, its element kind and its `Vars` array. `BankWriter` and `BankReader` supply the same set of member functions, one storing into the bank area and the other loading from it. The element count comes from the span, so it follows the array in both directions.

The obvious alternative is a runtime table of offset, width and count. The banks have three element types, so a table would need type-erased pointers or a variant, plus a switch in each direction, and the repetition would return there. A cursor that advances from bank to bank is another option, but then the offsets vanish from the code. This is a fixed format, and I prefer to read 51250 next to D when I inspect a file by hand, so I keep the explicit constants.

The one asymmetric part is the second copy of S. After the 1000 L values, the encoder writes the first 500 S values again as s32, and the decoder ignores them. I give that copy its own offset, `kSInL`, and its own operation, `s32_copy`. The writer forwards it to `s32`, and the reader does nothing. The asymmetry then sits in one named function, not in a loop that exists on one side only.

Take S0 equal to 7. The present encoder puts `07 00 00 00` at bank offset 59250 + 2000, which is 61250, and again at 63250. The new walk writes the same bytes at `kSInL`, which is 61250, and at `kS`. If a file on disk holds 9 at 61250 and 7 at 63250, `decode_banks` gives 7 because it reads only `kS`, and `BankReader` also gives 7. That matters because the copy must not start to influence loading.

D and R need a little care. `Vars` keeps them in the single array `dr`, and the present loops already treat them as one run from `kD`. `kR` serves only the assertion, so I drop it and let `kD` cover both. With D3 equal to -2, the bytes are `FE FF FF FF` at 51250 + 12, which is 51262, before and after. R0 is element 1000 of `dr`, so it still lands at 55250.

The assertions can now follow the arrays themselves. Each bank has to end where the next one begins, measured with `sizeof` on the `Vars` member: 20000 for V, then 50000 after B, 51250 after F, 59250 after `dr`, 61250 after L, 63250 after the copied S values, and 67250 after S. A mistyped offset, or an array whose size changes, then stops the build and cannot shift the contents of a save. I keep the existing check that the fixed part is 100018 bytes.

The section boundaries go into `SlotSections`, a small template over the byte type, so that the encoder can use it with `uint8_t` and the decoder with `const uint8_t`. It splits the file into header, thumbnail and banks. In the decoder I construct it only after the exact length check, because `first` and `subspan` require the range to exist. In the encoder the buffer is created with `slot_file_size(size)`, so the sections fit there too.

Once the encoder has a header section, the separate 32768-byte header vector has no purpose, and `HeaderWriter` can write straight into the output. Its `block` becomes a span, and `put_byte` still compares `pos` with the block's size, so an entry that runs over the end is cut off there and does not spill into the thumbnail. When the fixed strings do not fit, the function still returns an empty vector, and the partly filled output is simply discarded.

The pixel order gets the same treatment. The encoder lists `p.b, p.g, p.r, p.a`, while the decoder depends on the declaration order of `Pixel` through aggregate initialisation. I replace both with `kPixelOrder`, an array of member pointers that each loop indexes. For pixel 5 with blue 1, green 2, red 3 and alpha 4, both the present code and the new code write 1, 2, 3, 4 from file offset 32788. A thumbnail whose width or height differs from the requested size still leaves that section zero, and a zero-sized thumbnail gives an empty section and no iterations.

Sharing the description has one cost that tests have to cover. A round trip now says less about the format, because a mistake in `walk_banks` would be made identically in both directions and cancel out. For example, the assertions cannot tell whether `kB` is passed together with the wrong array. What pins the format is a file built from literal offsets and compared with the decoder's result. The existing tests already decode a hand-made slot, and that kind of check should name at least one element of every bank.

For the encoder I would look at raw bytes too: the first and last element of each bank, both places where S0 lands, S499 in its copy, and one pixel with four different channel values. A header that overflows in the backlog is also worth checking next to a non-zero thumbnail, since the header is now written in place. Callers need no change, because the public functions keep their signatures and their results.

@@ -1,8 +1,9 @@
 /*
  * Turns a SlotFile into the exact bytes of a slot file and back. The header is a block of
  * NUL-terminated strings after a leading s16 count, followed by the thumbnail at four bytes per
- * pixel and then the variable banks at fixed offsets. encode_slot_file and decode_slot_file share
- * the offset constants, and HeaderWriter and HeaderReader both start just past the count field.
+ * pixel and then the variable banks at fixed offsets. SlotSections, kPixelOrder and walk_banks
+ * state that layout once for both directions, and HeaderWriter and HeaderReader both start just
+ * past the count field.
  * read_slot_caption reads only the first header string, for lists that do not decode the whole
  * file.
  */
@@ -17,16 +18,36 @@
 
 using namespace save_bytes;
 
-// Bank offsets are counted from the start of the bank area that follows the thumbnail.
-constexpr size_t kV = 0, kB = 20000, kF = 50000, kD = 51250, kR = 55250, kL = 59250, kS = 63250;
-constexpr size_t kLValues = 1000, kLCopiedS = 500;
-// Checks that the S bank, the last one, ends exactly at the fixed bank size.
-static_assert(kS + 4000 == kSlotBankBytes && kSlotFixedBytes == 100018);
+// Bank offsets are counted from the start of the bank area that follows the thumbnail. D and R lie
+// together, as Vars keeps them, so kD covers both. At kSInL the first kLCopiedS values of S are
+// stored a second time, which fills the rest of L's 4000 bytes.
+constexpr size_t kV = 0, kB = 20000, kF = 50000, kD = 51250, kL = 59250, kSInL = 61250, kS = 63250;
+constexpr size_t kLCopiedS = 500;
+// Each bank must end exactly where the next one starts, and the last one at the fixed bank size.
+static_assert(kB == kV + sizeof(Vars::v) && kF == kB + sizeof(Vars::b));
+static_assert(kD == kF + sizeof(Vars::f) && kL == kD + sizeof(Vars::dr));
+static_assert(kSInL == kL + sizeof(Vars::l) && kS == kSInL + 4 * kLCopiedS);
+static_assert(kSlotBankBytes == kS + sizeof(Vars::s) && kSlotFixedBytes == 100018);
+
+// The four bytes of a thumbnail pixel, in file order.
+constexpr std::array<uint8_t Pixel::*, 4> kPixelOrder = {&Pixel::b, &Pixel::g, &Pixel::r,
+                                                         &Pixel::a};
+
+// The three parts of a slot file. `file` must have the length slot_file_size gives for `size`.
+template <typename Byte>
+struct SlotSections {
+  std::span<Byte> header, thumbnail, banks;
+
+  SlotSections(std::span<Byte> file, ThumbnailSize size)
+      : header(file.first(kSlotHeaderBytes)),
+        thumbnail(file.subspan(kSlotHeaderBytes, size.bytes())),
+        banks(file.subspan(kSlotHeaderBytes + size.bytes())) {}
+};
 
 // Writes NUL-terminated strings into the header block; `pos` may run past the block, and what
 // lies beyond it is cut off.
 struct HeaderWriter {
-  std::vector<uint8_t>& block;
+  std::span<uint8_t> block;
   // Starts at 2 because bytes 0 and 1 hold the backlog count.
   size_t pos = 2;
 
@@ -57,26 +78,50 @@
   }
 };
 
-void encode_banks(const Vars& v, std::span<uint8_t> out) {
-  for (size_t i = 0; i < v.v.size(); ++i) set_u16(out, kV + 2 * i, uint16_t(v.v[i]));
-  std::ranges::copy(v.b, out.begin() + kB);
-  std::ranges::copy(v.f, out.begin() + kF);
-  for (size_t i = 0; i < v.dr.size(); ++i) set_u32(out, kD + 4 * i, uint32_t(v.dr[i]));
-  for (size_t i = 0; i < kLValues; ++i) set_u16(out, kL + 2 * i, uint16_t(v.l[i]));
-  // After the 1000 L values, the first 500 S values are written again as s32, which fills the rest
-  // of L's 4000 bytes; decode_banks never reads this copy.
-  for (size_t i = 0; i < kLCopiedS; ++i) set_u32(out, kL + 2 * kLValues + 4 * i, uint32_t(v.s[i]));
-  for (size_t i = 0; i < v.s.size(); ++i) set_u32(out, kS + 4 * i, uint32_t(v.s[i]));
-  static_assert(kR == kD + 4000);  // D and R lie together, as Vars keeps them
-}
-
-void decode_banks(std::span<const uint8_t> in, Vars& v) {
-  for (size_t i = 0; i < v.v.size(); ++i) v.v[i] = int16_t(get_u16(in, kV + 2 * i));
-  std::copy_n(in.begin() + kB, v.b.size(), v.b.begin());
-  std::copy_n(in.begin() + kF, v.f.size(), v.f.begin());
-  for (size_t i = 0; i < v.dr.size(); ++i) v.dr[i] = int32_t(get_u32(in, kD + 4 * i));
-  for (size_t i = 0; i < kLValues; ++i) v.l[i] = int16_t(get_u16(in, kL + 2 * i));
-  for (size_t i = 0; i < v.s.size(); ++i) v.s[i] = int32_t(get_u32(in, kS + 4 * i));
+// BankWriter and BankReader are the two directions of walk_banks. Each call moves one bank that
+// starts at `at` in the bank area; the length of `bank` sets the element count.
+struct BankWriter {
+  std::span<uint8_t> area;
+
+  void bytes(size_t at, std::span<const uint8_t> bank) const {
+    std::ranges::copy(bank, area.begin() + std::ptrdiff_t(at));
+  }
+  void s16(size_t at, std::span<const int16_t> bank) const {
+    for (size_t i = 0; i < bank.size(); ++i) set_u16(area, at + 2 * i, uint16_t(bank[i]));
+  }
+  void s32(size_t at, std::span<const int32_t> bank) const {
+    for (size_t i = 0; i < bank.size(); ++i) set_u32(area, at + 4 * i, uint32_t(bank[i]));
+  }
+  void s32_copy(size_t at, std::span<const int32_t> bank) const { s32(at, bank); }
+};
+
+struct BankReader {
+  std::span<const uint8_t> area;
+
+  void bytes(size_t at, std::span<uint8_t> bank) const {
+    std::copy_n(area.begin() + std::ptrdiff_t(at), bank.size(), bank.begin());
+  }
+  void s16(size_t at, std::span<int16_t> bank) const {
+    for (size_t i = 0; i < bank.size(); ++i) bank[i] = int16_t(get_u16(area, at + 2 * i));
+  }
+  void s32(size_t at, std::span<int32_t> bank) const {
+    for (size_t i = 0; i < bank.size(); ++i) bank[i] = int32_t(get_u32(area, at + 4 * i));
+  }
+  // A second copy is never read; the values come from the bank itself.
+  void s32_copy(size_t, std::span<const int32_t>) const {}
+};
+
+// Names every stored bank once, with its offset and element type. AnyVars is const Vars for a
+// BankWriter and Vars for a BankReader.
+template <typename BankIo, typename AnyVars>
+void walk_banks(const BankIo& io, AnyVars& vars) {
+  io.s16(kV, vars.v);
+  io.bytes(kB, vars.b);
+  io.bytes(kF, vars.f);
+  io.s32(kD, vars.dr);
+  io.s16(kL, vars.l);
+  io.s32_copy(kSInL, std::span(vars.s).first(kLCopiedS));
+  io.s32(kS, vars.s);
 }
 
 }  // namespace
@@ -87,8 +132,8 @@
 
 std::vector<uint8_t> encode_slot_file(const SlotFile& slot, ThumbnailSize size) {
   std::vector<uint8_t> out(slot_file_size(size));
-  std::vector<uint8_t> header(kSlotHeaderBytes);
-  HeaderWriter w{header};
+  const SlotSections<uint8_t> sections(out, size);
+  HeaderWriter w{sections.header};
   for (const std::string& s : slot.strings) w.put(s);
   // The fixed strings may end exactly at the block's end; one byte more makes the whole file
   // unwritable.
@@ -104,19 +149,17 @@
     if (w.pos > kSlotHeaderBytes - 1) break;
     ++count;
   }
-  set_u16(header, 0, uint16_t(count));
-  std::ranges::copy(header, out.begin());
+  set_u16(sections.header, 0, uint16_t(count));
 
   const Image& t = slot.thumbnail;
   // A thumbnail of any other size is not written, so those bytes stay zero.
   if (t.width == size.width && t.height == size.height) {
     for (size_t i = 0; i < t.pixels.size(); ++i) {
-      const Pixel p = t.pixels[i];
-      std::copy_n(std::array<uint8_t, 4>{p.b, p.g, p.r, p.a}.begin(), 4,
-                  out.begin() + std::ptrdiff_t(kSlotHeaderBytes + 4 * i));
+      for (size_t k = 0; k < 4; ++k)
+        sections.thumbnail[4 * i + k] = t.pixels[i].*kPixelOrder[k];
     }
   }
-  encode_banks(slot.vars, std::span(out).subspan(kSlotHeaderBytes + size.bytes()));
+  walk_banks(BankWriter{sections.banks}, slot.vars);
   return out;
 }
 
@@ -129,7 +172,8 @@
     return std::nullopt;
   }
   SlotFile slot;
-  HeaderReader r{bytes.first(kSlotHeaderBytes)};
+  const SlotSections<const uint8_t> sections(bytes, size);
+  HeaderReader r{sections.header};
   for (std::string& s : slot.strings) {
     std::optional<std::string> text = r.get();
     if (!text) {
@@ -153,11 +197,10 @@
 
   slot.thumbnail = Image(size.width, size.height);
   for (size_t i = 0; i < slot.thumbnail.pixels.size(); ++i) {
-    const uint8_t* p = bytes.data() + kSlotHeaderBytes + 4 * i;
-    // The four file bytes go into Pixel's members in file order.
-    slot.thumbnail.pixels[i] = {p[0], p[1], p[2], p[3]};
-  }
-  decode_banks(bytes.subspan(kSlotHeaderBytes + size.bytes()), slot.vars);
+    for (size_t k = 0; k < 4; ++k)
+      slot.thumbnail.pixels[i].*kPixelOrder[k] = sections.thumbnail[4 * i + k];
+  }
+  walk_banks(BankReader{sections.banks}, slot.vars);
   return slot;
 }
 
